The UTF-8 tests compare the byte conversions with each other in detail, but UTF8ToUTF16Text is used only as the reference for UTF8ToUTF16Lines. A fault in the text itself, such as a replaced byte or an altered lone surrogate, could therefore go unnoticed, and the form that writes into an existing QString is not tested. Please have both forms of UTF8ToUTF16Text checked against the UTF-16 bytes for the decode rows and for the two-byte and random inputs. Also show that a reused QString is fully replaced and that a copy taken earlier stays intact.

The header describes UTF8ToUTF16Text as giving the text that UTF8ToUTF16Bytes' output reads as, with its units taken low byte first, but made directly as text. So it is a route of its own to the same result, and it can probably go wrong separately from the byte conversions. There is also a second form that writes into a QString the caller supplies, using that string's buffer when it is large enough and not shared.

The present checks do not hold that promise to anything. decode compares whole, the output of UTF8ToUTF16Bytes, with the utf16 column and stops there. The lambda in composedEqualsStages compares staged with composed, which are both byte arrays. The class comment mentions UTF8ToUTF16Text only as the thing UTF8ToUTF16Lines is compared with. If the text and the lines shared a mistake, that comparison would still agree.

Take the two-byte input 41 ff. The ff is dropped, so staged and composed are both 41 00 and check returns true. If the text form wrote U+FFFD for the ff, check would still return true today, because no text takes part in it. With the text included, its units would read 41 00 fd ff, which differs from 41 00, so check would return false and the existing qWarning would print the source.

To compare the two kinds of output I want the text as UTF-16LE bytes, not the bytes as a QString. A small helper, UnitBytes, appends cell() and then row() for each QChar, so the low byte comes first whatever the byte order of the machine. It never interprets surrogates, so a single surrogate unit passes through unchanged, whereas a conversion through toUtf8 would lose it. In decode it also lets the new comparisons use toHex(' ') like the ones beside them, so a failing row shows its bytes in the same format. For f0 9f 98 80 the text holds the units D83D and DE00, and UnitBytes gives 3d d8 00 de, the value outputIsReplaced already expects from the byte conversion.

The new checks fit into the existing slots. decode gains both text forms, with the second starting from "stale" as the byte arrays do, so a form that appended would fail on its first row. In composedEqualsStages I keep one QString outside the lambda and capture it by reference. The two-argument form then writes into a string still holding the previous result, for every two-byte pair and every random source, which is closer to how a reused buffer behaves than a fresh string each time. All the comparisons feed one flag, agree, so the warning and the returned value cannot disagree.

Reuse has some cases that random input does not spell out, so outputIsReplaced gets them by name. A long left-over text is replaced by the three characters of 61 c3 a9 e2 82 ac, which shows that no old tail survives. Then I take a copy of that text and convert f0 9f 98 80 into the original. The two strings share a buffer at that point, so the copy must still read a, U+00E9, U+20AC afterwards. Writing through a shared buffer would corrupt some other holder of the string, and a check of the destination alone would not reveal it.

Two more steps finish that sequence. A thousand x bytes make the text much longer than the emoji it held, so the destination has to grow. After that, ff 80 decodes to nothing, and the text must end up empty instead of keeping the thousand characters. An early return for an empty result is an easy place to forget the clearing.

I leave out any check that the buffer's address stays the same. The header does promise reuse, but how much room counts as large enough is not spelled out there, and the contents are what a wrong decoder would damage. The class comment needs to say that both text forms are now checked against the bytes, because the lines comparison relies on the text being right. The existing comparisons of staged with composed and of whole with utf16 remain as strict as before.

@@ -10,12 +10,23 @@
 // Builds test bytes from hex text, so each row reads as the bytes it holds.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The units of a text as UTF-16LE bytes, to compare it with what the byte conversions give.
+QByteArray UnitBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Checks three conversions against each other: UTF8ToCodePoints24 writes each code point as three
 // big-endian bytes, CodePoints24ToUTF16 turns such triples into UTF-16LE bytes, and
-// UTF8ToUTF16Bytes does both at once; UTF8ToUTF16Lines is checked against UTF8ToUTF16Text followed
-// by TPageLineList::Join.
+// UTF8ToUTF16Bytes does both at once. Both forms of UTF8ToUTF16Text are checked against those
+// bytes, and UTF8ToUTF16Lines against UTF8ToUTF16Text followed by TPageLineList::Join.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
@@ -116,6 +127,12 @@
     QByteArray whole("stale");
     UTF8ToUTF16Bytes(source, whole);
     QCOMPARE(whole.toHex(' '), utf16.toHex(' '));
+
+    // Both text forms hold the same units as those bytes.
+    QCOMPARE(UnitBytes(UTF8ToUTF16Text(source)).toHex(' '), utf16.toHex(' '));
+    QString text = u"stale"_qs;
+    UTF8ToUTF16Text(source, text);
+    QCOMPARE(UnitBytes(text).toHex(' '), utf16.toHex(' '));
 }
 
 // Code point arrays that stage 1 never makes but stage 2 must still take.
@@ -157,20 +174,40 @@
     buffer = Hex("f09f9880");
     UTF8ToUTF16Bytes(buffer, buffer);
     QCOMPARE(buffer, Hex("3dd800de"));
+
+    // One text used again and again: nothing of a longer text before it is left.
+    QString text = u"left over from the previous page"_qs;
+    UTF8ToUTF16Text(Hex("61c3a9e282ac"), text);
+    QCOMPARE(text, u"a\u00e9\u20ac"_qs);
+    // The copy shares the text's buffer, so the next conversion must not write into it.
+    const QString copy = text;
+    UTF8ToUTF16Text(Hex("f09f9880"), text);
+    QCOMPARE(text, u"\U0001F600"_qs);
+    QCOMPARE(copy, u"a\u00e9\u20ac"_qs);
+    // The text grows when it must, and a source that decodes to nothing empties it.
+    UTF8ToUTF16Text(QByteArray(1000, 'x'), text);
+    QCOMPARE(text, QString(1000, u'x'));
+    UTF8ToUTF16Text(Hex("ff80"), text);
+    QVERIFY(text.isEmpty());
 }
 
 void TestUtf8::composedEqualsStages()
 {
     // The composed conversion runs both stages in one pass; over every two-byte input and a mass
     // of random bytes rich in lead and continuation bytes it must agree with the stages.
-    auto check = [](const QByteArray& source) {
+    // Both text forms must agree too, the second one writing over the text of the input before.
+    QString text;
+    auto check = [&text](const QByteArray& source) {
         QByteArray points, staged, composed;
         UTF8ToCodePoints24(source, points);
         CodePoints24ToUTF16(points, staged);
         UTF8ToUTF16Bytes(source, composed);
-        if (staged != composed)
+        UTF8ToUTF16Text(source, text);
+        const bool agree = staged == composed && UnitBytes(text) == composed
+                           && UnitBytes(UTF8ToUTF16Text(source)) == composed;
+        if (!agree)
             qWarning() << "source" << source.toHex(' ');
-        return staged == composed;
+        return agree;
     };
     // All 65536 two-byte inputs are tried, so every lead byte meets every possible next byte.
     QByteArray pair(2, '\0');
